The cell list tests compare eneri_displaced with the plain reference loop in one test only, on positions chosen around cell and box faces. The checks on a crowd that overflows its row, on far-off or non-finite particles, and on the list after thousands of moves call eneri alone, and always over the slots from 1 on. Please hold both functions to the plain loop's exact bits in those states too, with eneri also summing from later slots. Also cover lattice starts, a particle leaving the box and coming back, and boxes around the smallest size that uses cells.

The cell list promises more than a fast sum: eneri and eneri_displaced must give the same bits as eneri_reference. The tests are uneven about it. In expect_energies_match and in the loop over the crowd, the only function called is eneri. The single direct comparison of eneri_displaced is in the test that places partners on the cut-off sphere.

That matters because model.h promises that eneri_displaced gives the bits of two eneri calls from one search. It can therefore go wrong where eneri is right, for instance if it reads an overflow list for one of its two positions and not for the other. The crowd test builds exactly the state that would reveal this, with row_extra above zero for the crowd's row and for the extra cell, and then it does not ask eneri_displaced anything.

The second gap is the argument first_index. The comparisons I am changing all pass 1. The declared meaning is a sum over slots first_index..particle_count, so a caller may start higher, and toterg probably does. A search that gathers particles by cell has to filter them by slot, while the plain loop simply starts later. An error in that filter would not show up when the first slot is 1.

I also want two states that the tests I am touching do not isolate. One is the change of cell1.outside between 0 and 1. The header says that while it is 0, eneri may leave out the minimum image where a search does not reach across the box edge. The other is the smallest box that is cut into cells, where a search spans nearly the whole edge, together with the boxes just below it, where the list stays inactive.

The same block of four doubles, two calls and two memcmp assertions already stands in expect_energies_match, in the crowd loop and, in a longer form, in the cut-off sphere test. Copying it for every new case would let the copies drift apart again. So I write one check for eneri, one for eneri_displaced, and a third that applies both to a position. The existing comparisons then go through these checks and gain the missing cases.

The eneri check sums from three first slots: 1, 1 + particle_count / 2, and the left-out slot o itself. With 1500 particles and o = 1000 these are 1, 751 and 1000, where the present code uses only 1. I choose o rather than o + 1 because slot o is skipped anyway, so the sum is the same, and the first slot does not pass the count while particles exist. With an empty box, expect_energies_match uses o = 1, and all three values are 1.

The check at a position displaces it by 0, by 0.3 and -0.3, by one cell width either way, and by two and a half cell widths. The y coordinate takes half the step with the opposite sign, so the two positions can differ in more than one cell coordinate. Without an active list I take half the cut-off as the width instead of relying on a cell_width that may not be set. With no particles I leave the displacements out, because there is no particle to displace.

For a concrete case I take slot 133 in the crowd loop. There xi is 3.0 + 0.05 * 3 = 3.15. Today the test makes one eneri call at that x with the slot's y and z, and compares two numbers. After the change it compares eneri for first slots 1, 751 and 133, and then both energies and both virials of eneri_displaced for six steps, while the overflow lists are still populated.

The steps come from a fixed table rather than from ranf, and this is deliberate. expect_energies_match runs in the middle of the random move sequence and shares its seed and stream. Extra draws there would change every later move, and with them the counts that the test expects at the end. The draws that pick o and xi stay as they are, so the sequence of moves does too. After the final rebuild I call the comparison once more, when no later move depends on the stream.

For the outside count I start with every slot in the box and move only slot 1. It goes to exactly l, to just beyond either face, to three box lengths and a half unit, to 1e30 and to infinity, and after each it returns to the middle. With l = 16, a coordinate of exactly 16 counts as outside, because the range is [0, box_length). So outside must be 1, and then 0 again after the return. Each time the invariants are checked first, then the energies at x = 0, 0.4, 15.6 and 16. Slot 1 has y = 8.5 while the tested positions have y = 8.0, so no displacement lands exactly on slot 1 and no pair distance is zero.

For the small boxes the header gives the rule: the list stays inactive below 2 cells_reach + 2 cells along an edge. With a cut-off of 2.5 and cells_reach 2, that means six cells of 1.25, so an edge of 7.5. I use edges 6.0, 7.4, 7.6 and 8.8, and expect active to be 0 only for the first two. For the larger two I compare energies without demanding that the list is in use, because the header states only when it must stay inactive. That the list is used there is likely, but I do not want this test to fix it.

The lattice test so far checks the layout and that nothing waits in an overflow list. A regular lattice is also a natural source of coordinates on or near cell faces: at density 0.5 the 8000 particles probably form 20 sites along an edge that is also cut into 20 cells. So I compare energies there at every 397th slot, which gives 21 positions per density and stays cheap.

In the cut-off sphere test I must not lose a check. Both sums of eneri_displaced and the eneri result at q are still compared bit by bit, and eneri at p is now checked as well. The final count still needs to know whether p had partners, so one reference call remains for pairs_seen. The call number moves into a SCOPED_TRACE, so a failure still says which call it was.

The checks are void functions that use ASSERT, and a fatal failure inside one returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller too and works in free functions, where the bare HasFatalFailure is not available. Nothing here demands a new property of the program. The expectations rest on the reference loop and on what model.h and cells.h already promise, including non-finite positions, for which the sums should simply match the plain loop.

@@ -1,4 +1,6 @@
-// The cell list: its invariants after long random move sequences, and whole
+// The cell list: its invariants after long random move sequences, the sums of
+// eneri and eneri_displaced against the plain loop (with overflow lists, with
+// slots outside the box, on a lattice, in the smallest boxes), and whole
 // large runs byte-identical with the plain reference loop and with the
 // baseline-only kernel.
 #include <cmath>
@@ -91,17 +93,57 @@
   }
 }
 
-// The energy of a few positions with the cell list and with the plain loop.
+// eneri at p, slot o left out, gives the plain loop's bits: summed over the
+// slots from 1 on, from the middle of the count on, and from o on.
+void expect_eneri_matches(const double (&p)[3], std::int32_t o) {
+  const std::int32_t firsts[3] = {1, 1 + conf1.particle_count / 2, o};
+  for (const std::int32_t first : firsts) {
+    double e, w, e_ref, w_ref;
+    eneri(p[0], p[1], p[2], o, first, e, w);
+    eneri_reference(p[0], p[1], p[2], o, first, e_ref, w_ref);
+    ASSERT_EQ(std::memcmp(&e, &e_ref, sizeof e), 0)
+        << "slot " << o << " from " << first << ": " << e << " vs " << e_ref;
+    ASSERT_EQ(std::memcmp(&w, &w_ref, sizeof w), 0)
+        << "slot " << o << " from " << first << ": " << w << " vs " << w_ref;
+  }
+}
+
+// Both sums of eneri_displaced, slot o going from p to q, have the plain
+// loop's bits.
+void expect_displaced_matches(const double (&p)[3], const double (&q)[3], std::int32_t o) {
+  double e[4];
+  double ref[4];
+  eneri_displaced(p[0], p[1], p[2], q[0], q[1], q[2], o, e[0], e[1], e[2], e[3]);
+  eneri_reference(p[0], p[1], p[2], o, 1, ref[0], ref[1]);
+  eneri_reference(q[0], q[1], q[2], o, 1, ref[2], ref[3]);
+  for (int k = 0; k < 4; ++k)
+    ASSERT_EQ(std::memcmp(&e[k], &ref[k], sizeof e[k]), 0)
+        << "slot " << o << " from x " << p[0] << " to x " << q[0] << " result " << k << ": "
+        << e[k] << " vs " << ref[k];
+}
+
+// Slot o at p: eneri there, and its displacements by nothing, by a little,
+// by a cell width either way and by more than two. The steps are fixed: a
+// draw here would change the moves that follow in the caller.
+void expect_position_matches(const double (&p)[3], std::int32_t o) {
+  ASSERT_NO_FATAL_FAILURE(expect_eneri_matches(p, o));
+  if (conf1.particle_count == 0) return;  // nothing to displace
+  const double width = cell1.active != 0 ? cell1.cell_width : 0.5 * pot1.cutoff;
+  const double steps[] = {0.0, 0.3, -0.3, width, -width, 2.5 * width};
+  for (const double step : steps) {
+    const double q[3] = {p[0] + step, p[1] - 0.5 * step, p[2] + step};
+    ASSERT_NO_FATAL_FAILURE(expect_displaced_matches(p, q, o));
+  }
+}
+
+// The energies of a few positions with the cell list and with the plain loop.
 void expect_energies_match(std::int32_t& seed) {
   const std::int32_t n = conf1.particle_count;
   for (int call = 0; call < 20; ++call) {
     const std::int32_t o = n > 0 ? pick_slot(n, ranf(seed)) : 1;
     const double xi = call % 2 == 0 ? conf1.x[o] : sys1.box_length * (2.0 * ranf(seed) - 0.5);
-    double e, w, e_ref, w_ref;
-    eneri(xi, conf1.y[o], conf1.z[o], o, 1, e, w);
-    eneri_reference(xi, conf1.y[o], conf1.z[o], o, 1, e_ref, w_ref);
-    ASSERT_EQ(std::memcmp(&e, &e_ref, sizeof e), 0) << e << " vs " << e_ref;
-    ASSERT_EQ(std::memcmp(&w, &w_ref, sizeof w), 0);
+    const double p[3] = {xi, conf1.y[o], conf1.z[o]};
+    ASSERT_NO_FATAL_FAILURE(expect_position_matches(p, o));
   }
 }
 
@@ -141,11 +183,8 @@
   // positions beside it, against the plain loop.
   for (std::int32_t o = 1; o <= 140; o += 3) {
     const double xi = o <= 130 ? conf1.x[o] : 3.0 + 0.05 * (o - 130);
-    double e, w, e_ref, w_ref;
-    eneri(xi, conf1.y[o], conf1.z[o], o, 1, e, w);
-    eneri_reference(xi, conf1.y[o], conf1.z[o], o, 1, e_ref, w_ref);
-    ASSERT_EQ(std::memcmp(&e, &e_ref, sizeof e), 0) << "slot " << o << ": " << e << " vs " << e_ref;
-    ASSERT_EQ(std::memcmp(&w, &w_ref, sizeof w), 0) << "slot " << o;
+    const double p[3] = {xi, conf1.y[o], conf1.z[o]};
+    ASSERT_NO_FATAL_FAILURE(expect_position_matches(p, o));
   }
 
   double energy;
@@ -182,6 +221,42 @@
   build_cells();
   expect_cells_consistent();
   for (std::int32_t j = 1; j <= conf1.particle_count; ++j) ASSERT_EQ(cell1.cell[j], kept[j]);
+  expect_energies_match(seed);
+}
+
+// One slot leaves the box (to L itself, just past either face, far away, to
+// infinity) and comes back, the others staying inside: the count of slots
+// outside goes to 1 and back to 0, and the energies beside the box face are
+// the plain loop's with and without it.
+TEST(Cells, EnergiesMatchWhileOneSlotLeavesTheBoxAndComesBack) {
+  test::set_model(1.0, 1.0, 2.5, true, false);
+  test::set_box(16.0, 2.0);
+  const double l = sys1.box_length;
+  std::int32_t seed = 2718;
+  ranset(seed);
+  const std::int32_t n = 1500;
+  conf1.particle_count = n;
+  for (std::int32_t i = 1; i <= n; ++i)
+    test::place(i, l * ranf(seed), l * ranf(seed), l * ranf(seed));
+  build_cells();
+  ASSERT_EQ(cell1.active, 1);
+  ASSERT_EQ(cell1.outside, 0);
+  const double away[] = {l,    -0.5, l + 0.5, 3.0 * l + 0.5,
+                         1e30, std::numeric_limits<double>::infinity()};
+  const double beside[] = {0.0, 0.4, l - 0.4, l};
+  for (const double x : away) {
+    SCOPED_TRACE(x);
+    for (const bool leaves : {true, false}) {
+      test::place(1, leaves ? x : 0.5 * l, 8.5, 8.0);
+      cell_moved(1);
+      ASSERT_NO_FATAL_FAILURE(expect_cells_consistent());
+      ASSERT_EQ(cell1.outside, leaves ? 1 : 0);
+      for (const double xi : beside) {
+        const double p[3] = {xi, 8.0, 8.0};
+        ASSERT_NO_FATAL_FAILURE(expect_position_matches(p, 2));
+      }
+    }
+  }
 }
 
 // Whole runs of large systems: the same bytes from the program, the program
@@ -254,6 +329,32 @@
   return runs;
 }
 
+// Boxes just below and just above the smallest that is cut into cells: there
+// a search spans nearly the whole edge, or the list stays inactive. The
+// energies are the plain loop's either way.
+TEST(Cells, EnergiesMatchInBoxesAroundTheSmallestCutIntoCells) {
+  for (const double edge : {6.0, 7.4, 7.6, 8.8}) {
+    SCOPED_TRACE(edge);
+    test::set_model(1.0, 1.0, 2.5, true, false);
+    test::set_box(edge, 2.0);
+    std::int32_t seed = 577;
+    ranset(seed);
+    const std::int32_t n = 400;
+    conf1.particle_count = n;
+    for (std::int32_t i = 1; i <= n; ++i)
+      test::place(i, edge * ranf(seed), edge * ranf(seed), edge * ranf(seed));
+    build_cells();
+    const double smallest = (2 * cells_reach + 2) * (pot1.cutoff / cells_reach);
+    if (edge < smallest) {
+      EXPECT_EQ(cell1.active, 0);
+    }
+    for (std::int32_t o = 1; o <= n; o += 20) {
+      const double p[3] = {conf1.x[o], conf1.y[o], conf1.z[o]};
+      ASSERT_NO_FATAL_FAILURE(expect_position_matches(p, o));
+    }
+  }
+}
+
 // The program's own lattice start fills some rows well beyond the mean: at
 // density 0.8 rows that four lines of sites pass through hold 4.7
 // particles a cell. The list makes room for them, so no search starts out
@@ -269,6 +370,11 @@
     ASSERT_NE(cell1.active, 0);
     expect_cells_consistent();
     EXPECT_EQ(cell1.waiting, 0) << "room " << cell1.room << " a cell";
+    // Sites may lie on cell faces, within a rounding: the energies there.
+    for (std::int32_t o = 1; o <= conf1.particle_count; o += 397) {
+      const double p[3] = {conf1.x[o], conf1.y[o], conf1.z[o]};
+      ASSERT_NO_FATAL_FAILURE(expect_position_matches(p, o));
+    }
   }
 }
 
@@ -341,20 +447,14 @@
     const double step = steps[call % steps_count];
     const double q[3] = {p[0] + step, p[1] - 0.5 * step, p[2] + (call % 2 == 0 ? step : 0.0)};
     const std::int32_t o = 121 + (call % 400);
-    double e[4];
-    double ref[4];
-    eneri_displaced(p[0], p[1], p[2], q[0], q[1], q[2], o, e[0], e[1], e[2], e[3]);
-    eneri_reference(p[0], p[1], p[2], o, 1, ref[0], ref[1]);
-    eneri_reference(q[0], q[1], q[2], o, 1, ref[2], ref[3]);
-    for (int k = 0; k < 4; ++k)
-      ASSERT_EQ(std::memcmp(&e[k], &ref[k], sizeof e[k]), 0)
-          << "call " << call << " result " << k << ": " << e[k] << " vs " << ref[k];
-    double e_one;
-    double w_one;
-    eneri(q[0], q[1], q[2], o, 1, e_one, w_one);
-    ASSERT_EQ(std::memcmp(&e_one, &ref[2], sizeof e_one), 0) << "call " << call;
-    ASSERT_EQ(std::memcmp(&w_one, &ref[3], sizeof w_one), 0) << "call " << call;
-    pairs_seen += ref[0] != 0.0 ? 1 : 0;
+    SCOPED_TRACE(call);
+    ASSERT_NO_FATAL_FAILURE(expect_displaced_matches(p, q, o));
+    ASSERT_NO_FATAL_FAILURE(expect_eneri_matches(p, o));
+    ASSERT_NO_FATAL_FAILURE(expect_eneri_matches(q, o));
+    double e_ref;
+    double w_ref;
+    eneri_reference(p[0], p[1], p[2], o, 1, e_ref, w_ref);
+    pairs_seen += e_ref != 0.0 ? 1 : 0;
   }
   EXPECT_EQ(pairs_seen, 400);
 }
